The HTML filter tests do not check that a page declaring "utf-16" or "unicode" is decoded when it has no byte-order mark. They also never ask the filter directly which charset labels and which leading bytes make a page Unicode text. Please cover both, including incomplete marks, because a wrong answer would put garbled words into the catalog.

The table of page heads pairs each head with the charset it declares and with whether the page is decoded. Around the place I extend, the rows deal with declarations that keep the bytes, such as ISO-8859-15 and windows-1252, and then with text that is not a declaration at all. The header says that UTF-16 and "unicode" also name Unicode text, but no test in this file declares either of them. If one of those labels dropped out of the decision, these tests would still pass.

A "utf-16" label without a mark deserves its own row because it looks contradictory. The meta tag can only be found if the page is stored one byte per character, so the page cannot really be UTF-16. The filter's header describes such a page as decoded from UTF-8, with UTF-16 read only after a byte-order mark. With the new rows, a head of `<meta charset="utf-16">` must report "utf-16" and have its body decoded. The http-equiv form with charset=unicode must report "unicode" and be decoded as well. Putting these in the table means they go through `DeclaredCharset` and a real delivery, like their neighbours.

The table shows the outcome for a whole page, but a failure there does not say which step went wrong. `IsUnicodeLabel` and `DecodesPage` are public static functions, so I ask them directly in a test that needs neither a file nor a setting. For each label, the test first checks the label and then a page that declares it. For example, "utf-16" must give true from both functions, while "cp1252" must give false from both. I use a plain `TEST` because neither the scratch folder nor a filter object is needed, and I print the label on failure so that the culprit is clear.

Marks need the same care. A full mark must win over a windows-1252 declaration, and I check this for the UTF-8 mark and for both UTF-16 byte orders. The more delicate case is an incomplete mark: "\xEF\xBB" followed by the windows-1252 declaration is not a mark, so the declaration must stand and `DecodesPage` must return false. The same holds for a single "\xFF" or "\xFE". A comparison that looked only at the first byte would pass the full marks and fail here. Building the strings by concatenation also keeps the hex escapes from running into the text after them.

I leave the empty label out, because the header does not say what `IsUnicodeLabel` returns for it. Labels that name a byte order, such as "utf-16le", are left out for the same reason. A page with neither a mark nor a declaration is covered, since the header states plainly that it is decoded. All of these expectations rest on the documented contract, so the filter itself should need no change.

@@ -212,6 +212,10 @@
       {"<meta charset=\"ISO-8859-15\">", "iso-8859-15", false},
       {"<meta name=\"charset-note\" content=\"x\"><meta charset=\"windows-1252\">", "windows-1252",
        false},
+      // Without a mark these labels cannot mean 16-bit text: the page is read as UTF-8.
+      {"<meta charset=\"utf-16\">", "utf-16", true},
+      {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=unicode\">", "unicode",
+       true},
       // Not a declaration: "charset" outside a meta tag, or past the first 1024 bytes.
       {"<p>charset=windows-1252</p>", "", true},
       {"<!--" + std::string(1024, '-') + "--><meta charset=\"windows-1252\">", "", true},
@@ -233,6 +237,31 @@
   std::string utf16 = "\xFF\xFE";
   for (const char c : std::string("<b>Caf\xE9</b>")) utf16 += std::string{c, '\0'};
   EXPECT_EQ(Deliver(unicode, utf16), " Caf\xE9 ");
+}
+
+// The decision by itself: a whole mark at the start of the page comes first,
+// then the charset the page declares; a page with neither is decoded.
+TEST(HtmlFilterCharsetTest, MarksAndUnicodeLabelsDecideWhichPagesAreDecoded) {
+  for (const char* label : {"utf-8", "utf8", "utf-16", "unicode"}) {
+    const std::string page = "<meta charset=\"" + std::string(label) + "\">";
+    EXPECT_TRUE(HtmlFilter::IsUnicodeLabel(label)) << label;
+    EXPECT_TRUE(HtmlFilter::DecodesPage(page)) << label;
+  }
+  for (const char* label :
+       {"windows-1252", "cp1252", "iso-8859-1", "iso-8859-15", "latin1", "us-ascii"}) {
+    const std::string page = "<meta charset=\"" + std::string(label) + "\">";
+    EXPECT_FALSE(HtmlFilter::IsUnicodeLabel(label)) << label;
+    EXPECT_FALSE(HtmlFilter::DecodesPage(page)) << label;
+  }
+  const std::string declared = "<meta charset=\"windows-1252\">";
+  for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+    EXPECT_TRUE(HtmlFilter::DecodesPage(mark + declared)) << ::testing::PrintToString(mark);
+  }
+  // Part of a mark is no mark: the declaration stands.
+  for (const char* part : {"\xEF\xBB", "\xFF", "\xFE"}) {
+    EXPECT_FALSE(HtmlFilter::DecodesPage(part + declared)) << ::testing::PrintToString(part);
+  }
+  EXPECT_TRUE(HtmlFilter::DecodesPage("<p>plain</p>"));
 }
 
 TEST_F(HtmlFilterTest, PagesKeepTheirBytesWhenBytesAreRead) {
